NXGET works out what a tap id stands for and writes the host's slots in the same pass. `report_tap` fills slots partway through each case, then hands back a set of flags that `get_tap_state` has to interpret. That a refused tap leaves the host's values alone therefore depends on the order of statements inside each case. Please separate the two concerns: settle first what the tap names, which end, node and composition describe it, and only then write any result. Values, statuses and the slots left untouched must stay exactly as they are for every tap type.

`get_tap_state` first sets the status to `STATUS_NOT_DONE` and then calls `report_tap`. That function has two jobs. It decodes the id, checks it against the lists and finds the connected branch of a well, and in the same switch it calls `report_branch_end` or `report_node`, which write into the host's slots. By the time it returns, most of the answer is already in the host's memory, and what comes back is only a description of what happened.

The contract with the host is that status 1 means the id names nothing or a well has no connected branch. Today the slots are indeed untouched in those cases, because both early returns come before any write. The well case, however, only keeps that promise because its `branch == 0` test sits above its `report_branch_end` call. Nothing in the structure says so, and a future tap type could easily write first and refuse afterwards.

The second awkwardness is `TapSource` itself. It has `found`, `node`, `has_composition`, `load` and `handle`, and several combinations of them make no sense. `has_composition` starts as true even while `found` is false, and `handle` is 0 both when no branch touches a node and when a branch's own composition handle is 0. `get_tap_state` then turns `has_composition` into a pointer that may be null and tests that pointer twice, besides testing `node`.

I want `TapSource` to say what the tap is instead of what was done. One kind replaces `found` and `node`: nothing, a branch end or a node. Next to it go the branch, the side, the node and the load flag. The branch is the one whose composition applies, and for a branch end it is also the one whose solution is reported. The node is the one whose pressure is reported. Both fields therefore mean the same thing for both kinds, and 0 means there is none.

With that in place, `find_tap_source` takes only the id and returns a `TapSource`. It does not receive the `ResultArguments`, so it has no way to write a result. That is the main reason I prefer this to reordering statements or adding a comment to the old function: the signature now guarantees that a refusal happens before the first result is written, whatever cases the switch gains later.

I considered keeping `report_tap` and merely replacing its booleans with an enum. That would tidy the flags, but the decision and the writes would still be interleaved. I also considered one small class per tap type with a virtual report function. For four tap types that reduce to two kinds of result, that is far more machinery than a plain struct and a switch.

`report_branch_end` currently looks up the `BranchEntry` itself and picks `entry.start` or `entry.end` by side. That is also a question of what the tap stands for, so it moves to `branch_end_source`, which the two branch taps and the well tap share. `report_branch_end` then takes the source, and the struct has to be declared above it. The `node_list().holds` test stays next to the pressure write, because an end without a node is still a valid tap; it just has no pressure to report.

Take tap id 3002, well 2 of the list, with no connected branch. Under the present lines `decode_tap_id` gives type well and index 2, `connected_branch(2)` gives 0, `report_tap` returns with `found` false, and the status stays 1. Under the new lines `find_tap_source` returns an empty source, whose kind is `SourceKind::nothing`, and `get_tap_state` returns with the status still 1. The result is the same, but the refusal now happens in a function that holds no slots at all.

Now take tap id 1003, the inlet of branch 3, where the entry's start is node 5 and that node's pressure is 145.038 psi. Today `report_branch_end(slots, 3, BRANCH_INLET)` picks node 5 and `pascals` gives about 1000000 Pa. In the new form the source is a branch end with branch 3, side `BRANCH_INLET`, node 5 and load false, and the same call to `pascals` converts the same float. If the start were 0, `holds(0)` would be false and the pressure slot would keep the host's value, as it does now.

The composition step gets its own function, `report_composition`. The present code builds a null pointer when there is no composition, skips the mole fractions, and then reaches `else if (!source.node)`. Only a node can lack a composition, so that branch is never taken with a null pointer and nothing is written. An early return on `source.branch == 0` does exactly the same and lets the rest work with a reference.

A node that no branch touches shows this. For tap id 4007 with `branch_of_node(7)` equal to 0, the present code writes the node's values, skips everything about composition and sets status 0. The new code yields a node source with node 7 and branch 0, calls `report_node(slots, 7)`, returns early from `report_composition` and also sets status 0. A node that does have a branch still loads its composition, because its load flag stays true.

The fallback needs care. When the composition does not give the mass route, a branch end takes its contaminants by mass from the gas density, while a node keeps whatever the host passed, since it has no gas density of its own. The condition becomes a test for `SourceKind::branch_end`, which matches the old `!source.node` because a source of kind nothing never gets that far. Wells are branch ends here as well, which is what they effectively are today.

I am keeping the order of effects on purpose. The status is written before the id is read, the solution slots come before the composition, and status 0 comes last. A host may pass one dummy variable for several outputs it does not care about, so the last write has to remain the same one. The composition handle is still read from `branch_solution` just before `tap_composition` is asked for it, with the same load flag for each tap type. `get_tap_state` keeps its signature, and the export, the benchmark and the tests that call it need no change.

The tests worth having compare whole sets of slots. One should fill every slot with a marker, ask for an unlisted id and for a well without a branch, and expect status 1 with every marker intact. Others should pin a source well to the inlet and a sink well to the outlet, a branch end without a node keeping its pressure marker, and a node without a branch giving status 0 with its composition slots untouched. The existing tests probably cover some of this already; that still has to be checked.

@@ -20,6 +20,17 @@
 // A node's solution carries neither temperature nor mass rate.
 constexpr double NOT_AT_A_NODE = -999.0;
 
+// What a tap stands for in the solution, settled before any result is written.
+enum class SourceKind { nothing, branch_end, node };
+
+struct TapSource {
+    SourceKind kind = SourceKind::nothing;
+    int32_t branch = 0;  // whose composition describes the tap, and whose end is reported; 0 when none
+    int32_t side = 0;    // of a branch end: BRANCH_INLET or BRANCH_OUTLET
+    int32_t node = 0;    // whose pressure is reported; 0 when none
+    bool load = false;   // well and node taps load the composition before asking
+};
+
 // The solution's field units to SI, in single precision (util/units.h).
 double pascals(float psi) { return static_cast<double>(psi * units::PASCALS_PER_BAR / units::PSI_PER_BAR); }
 double kelvins(float fahrenheit) {
@@ -38,19 +49,17 @@
 
 // Slots 2 to 16, 20 to 22 and 23 from one end of a branch. A branch without a
 // node at that end has no pressure: slot 2 is left as it is.
-void report_branch_end(const ResultArguments& slots, int32_t branch, int32_t side) {
-    const BranchEntry& entry = branch_list().at(branch);
-    const int32_t node = side == BRANCH_INLET ? entry.start : entry.end;
-    if (node_list().holds(node)) *slots.pressure = pascals(node_solution(node).pressure);
-
-    const BranchEndSolution& end = branch_solution(branch).end(side);
+void report_branch_end(const ResultArguments& slots, const TapSource& source) {
+    if (node_list().holds(source.node)) *slots.pressure = pascals(node_solution(source.node).pressure);
+
+    const BranchEndSolution& end = branch_solution(source.branch).end(source.side);
     *slots.temperature = kelvins(end.temperature);
     *slots.gas_rate = gas_sm3_per_second(end.gas_rate);
     *slots.oil_rate = liquid_sm3_per_second(end.oil_rate);
     *slots.water_rate = liquid_sm3_per_second(end.water_rate);
     *slots.mass_rate = kilograms_per_second(end.mass_rate);
 
-    const ProfileEnd& profile = branch_profile(branch).end(side);
+    const ProfileEnd& profile = branch_profile(source.branch).end(source.side);
     *slots.density_a = profile.density_a;
     *slots.density_b = profile.density_b;
     *slots.density_c = profile.density_c;
@@ -88,47 +97,29 @@
     return 0;
 }
 
-// What the tap reports and whose composition describes it.
-struct TapSource {
-    bool found = false;
-    bool node = false;
-    bool has_composition = true;
-    bool load = false;  // well and node taps load the composition before asking
-    int32_t handle = 0;
-};
-
-TapSource report_tap(const ResultArguments& slots) {
-    TapSource source;
-    const Tap tap = decode_tap_id(*slots.tap_id);
-    if (tap.type == TapType::none || !tap_is_listed(tap)) return source;
+TapSource branch_end_source(int32_t branch, int32_t side, bool load) {
+    const BranchEntry& entry = branch_list().at(branch);
+    return {SourceKind::branch_end, branch, side, side == BRANCH_INLET ? entry.start : entry.end, load};
+}
+
+// The source of the tap the id names; of kind nothing when the id names none,
+// or a well without a connected branch.
+TapSource find_tap_source(int32_t tap_id) {
+    const Tap tap = decode_tap_id(tap_id);
+    if (tap.type == TapType::none || !tap_is_listed(tap)) return {};
     switch (tap.type) {
-        case TapType::branch_inlet:
-        case TapType::branch_outlet:
-            report_branch_end(slots, tap.index, tap.type == TapType::branch_inlet ? BRANCH_INLET : BRANCH_OUTLET);
-            source.handle = branch_solution(tap.index).composition_handle;
-            break;
+        case TapType::branch_inlet: return branch_end_source(tap.index, BRANCH_INLET, false);
+        case TapType::branch_outlet: return branch_end_source(tap.index, BRANCH_OUTLET, false);
         case TapType::well: {
             const int32_t branch = connected_branch(tap.index);
-            if (branch == 0) return source;
+            if (branch == 0) return {};
             const bool is_source = well_list().at(tap.index).kind == WELL_KIND_SOURCE;
-            report_branch_end(slots, branch, is_source ? BRANCH_INLET : BRANCH_OUTLET);
-            source.handle = branch_solution(branch).composition_handle;
-            source.load = true;
-            break;
+            return branch_end_source(branch, is_source ? BRANCH_INLET : BRANCH_OUTLET, true);
         }
-        case TapType::node: {
-            report_node(slots, tap.index);
-            const int32_t branch = branch_of_node(tap.index);
-            source.node = true;
-            source.has_composition = branch != 0;
-            source.handle = branch != 0 ? branch_solution(branch).composition_handle : 0;
-            source.load = true;
-            break;
-        }
-        case TapType::none: return source;
-    }
-    source.found = true;
-    return source;
+        case TapType::node: return {SourceKind::node, branch_of_node(tap.index), 0, tap.index, true};
+        case TapType::none: break;
+    }
+    return {};
 }
 
 // The contaminant slots of one kind: by volume (by_mass false) or by mass.
@@ -185,22 +176,32 @@
     *slots.n2_by_mass = *slots.n2_by_volume * static_cast<double>(units::N2_DENSITY) / gas_density;
 }
 
+// Slots 17 to 22, 24 and 25 from the composition that describes the source. A
+// node that no branch touches has none: its slots are left as they are.
+void report_composition(const ResultArguments& slots, const TapSource& source) {
+    if (source.branch == 0) return;
+    const int32_t handle = branch_solution(source.branch).composition_handle;
+    const TapComposition& composition = tap_composition(handle, source.load);
+    report_mole_fractions(composition, slots);
+    report_named_contaminants(composition.by_volume, slots.mole_fractions, slots, false);
+    if (composition.composition_route)
+        report_mass_fractions(composition, slots);
+    else if (source.kind == SourceKind::branch_end)  // a node has no gas density of its own
+        report_contaminants_from_density(slots);
+}
+
 }  // namespace
 
 void get_tap_state(const ResultArguments& slots) {
     *slots.status = STATUS_NOT_DONE;
-    const TapSource source = report_tap(slots);
-    if (!source.found) return;
-
-    const TapComposition* composition = source.has_composition ? &tap_composition(source.handle, source.load) : nullptr;
-    if (composition != nullptr) {
-        report_mole_fractions(*composition, slots);
-        report_named_contaminants(composition->by_volume, slots.mole_fractions, slots, false);
-    }
-    if (composition != nullptr && composition->composition_route)
-        report_mass_fractions(*composition, slots);
-    else if (!source.node)  // a node has no gas density of its own
-        report_contaminants_from_density(slots);
+    const TapSource source = find_tap_source(*slots.tap_id);
+    if (source.kind == SourceKind::nothing) return;
+
+    if (source.kind == SourceKind::node)
+        report_node(slots, source.node);
+    else
+        report_branch_end(slots, source);
+    report_composition(slots, source);
     *slots.status = STATUS_DONE;
 }
 
